Overload resolution picks the wrong procedure when a numeric argument must be narrowed. With two narrower overloads to choose from, it takes the one furthest from the argument's type, so more of the value is lost than necessary. Narrowing a typedef or enum value ignores the distance altogether. The cost of a numeric conversion is also dropped when a typedef conversion precedes it, so the choice can depend on argument order or end in a needless ambiguity error. The nearest narrower type should win, and every conversion should count wherever its argument stands. Which calls match at all must not change.

Two candidates that reach the same level are separated by their total, and the lower total wins. The total is therefore only useful if a worse conversion adds more to it. I find two places where that does not hold: the step count that `ClassifyArgument` computes, and the way `ApplyConversion` adds it up.

The step count is `nWiden`. For a parameter data type `nPd` from 0 to 2 it is `nPd - a`, where `a` is the argument's data type. That is a sensible distance while the parameter is the wider one. When the parameter is narrower, the result is negative, and the plain numeric branch stores it in `result.nCost` without looking at the direction. Class 6 then adds 2000100 plus a negative number, so a longer narrowing is cheaper than a short one.

A concrete case is an argument of data type 3 with two by-value overloads, one taking data type 0 and one taking data type 2. Under the present lines the first costs 2000100 - 3 = 2000097 and the second 2000100 - 1 = 2000099. Both are at level 2, so the parameter of type 0 wins, although type 2 is nearer. Data type 3 is probably the floating type, which would make this a float squeezed into the smallest integer while a larger one is available.

The typedef branches have a milder form of the same fault. They set the cost only when the class is 3, the wider case, and use 0 otherwise. For class 2, the narrower case, two overloads at different distances get the same 1001500. The qualifier score then decides, and if the scores are equal too, the call is probably reported as ambiguous although one overload is clearly closer.

The second problem is the condition `nLevel < effect.nCap` in `ApplyConversion`. Once a typedef conversion has brought the candidate down to level 1, a later numeric conversion has cap 2 and the function returns before adding its cost. If the numeric conversion comes first, both costs are added. The total of the same set of conversions therefore depends on the order of the parameters.

Take a first argument whose typedef widens by one step and a second argument of plain data type 2. One overload takes data type 2 in second place and the other takes data type 1, and their first parameters are the same. Today both totals are 1001002, because the narrowing in the second overload is never counted. With the cost counted, the exact overload stays at 1001002 and the other becomes 1001002 + 2000105 = 3001107, so the exact one wins without a tie.

For the distance I want one function that answers a non-negative number of steps in either direction, and one helper that sets the class and the cost together. `ByWidth` is called in five branches and each caller works out the cost separately, which is how the typedef branches came to differ from the numeric one. With `ClassifyByWidth` writing both fields, a branch cannot choose a class and forget its distance. The widening values stay what they are: `nPd - a` up to type 2, 3 for type 3, and 6 for a type outside that range.

Simply turning the sign around would not be enough, because number to bool is also class 6 and has cost 0. For an argument of type 2 with one overload taking bool and one taking type 1, the present totals are 2000100 and 2000099, so the number wins. With a positive distance and nothing else changed, bool would become the cheaper one. I therefore give number to bool four steps, one more than the longest narrowing from type 3 to type 0, so a numeric parameter is still preferred to a bool.

The cost factor needs attention as well. Consider arguments of types 0 and 3, with one overload taking two parameters of type 2 and another taking two of type 1. Today the totals are 4000151 and 4000149, so the second wins. With positive steps and a factor of 1, both would be 4000153, and a call that resolves today would become a tie. With a factor of 5 for narrowing, the totals are 4000157 and 4000161, and the overload that loses less of the second argument is chosen.

I choose 5 because the largest saving among the ordinary widenings of one argument is two steps, from three steps down to one. At the factor of 2 that class 3 uses, that saving is worth 4, so one step of narrowing outweighs it. I use the same factor for classes 2 and 6. The bands of the table stay apart: the longest narrowing among types 0 to 3 adds 15, and number to bool adds 20, while the bases of neighbouring narrowing and widening classes are 50 or 500 apart.

In `ApplyConversion` the level should be the lowest cap seen, which it already is, and the cost should be added for each conversion that has one. Separating the two removes the dependence on order. The alternative of leaving out the milder costs in both orders would also be consistent, but it would keep the false tie from my second example. The sum is small enough: twenty conversions at about two million each fit easily in an `int`.

This does change some choices that are unambiguous today. When a typedef conversion comes first, an overload with two typedef conversions of equal width now totals 2001000, against 3000551 for one such conversion plus a one-step widening. Today the latter is counted as only 1000500 and wins. With the arguments the other way round, the present code already gives 3000551 and picks the former, so the new result is the one that order gives now. Overloads that come out equal in the full sum are likewise treated as they already are with the numeric argument first.

What does not change is whether a candidate fits. Class 0 still sets the level to 0, the caps are the same, and the final level is still the minimum of the caps. The expression parser runs `CheckCallParameterCount` only when `ResolveOverload` succeeds, so calls reach that check as before. Where an ambiguity is still reported, the totals printed for narrowed candidates will show different numbers, and anything that compares that text exactly has to be checked.

Tests should pin the type 3 argument against overloads of types 0 and 2, and a typedef argument against two narrower numeric parameters. They should also cover a number offered both bool and a narrower number, where the number must win. For the sum, the same pair of overloads should be called with the typedef argument first and then with it second, and both calls should choose the corresponding overload without an ambiguity message. A plain widening case with types 1 and 2 available for a type 0 argument guards the values I leave alone.

@@ -3,6 +3,8 @@
 // level (3 exact, 2 numeric widening or a bool/number change, 1 a typedef or void conversion, 0 no
 // match), a total cost of its conversions (lower is better) and a score of its parameters'
 // qualifiers (higher is better); the highest level wins, then the lowest total, then the score.
+// Each conversion counts towards the total, wherever its argument stands, and a longer narrowing
+// costs more than a shorter one.
 #include "compiler/frontend/calls.h"
 
 #include "compiler/frontend/code_segments.h"
@@ -236,11 +238,31 @@
     return pTypedef->GetResolvedTypeDescriptor().pTypedef;
 }
 
-// The level class of a data-type difference: equal, wider parameter, narrower parameter.
-int ByWidth(int a, int nPd, int nEqual, int nWider, int nNarrower) {
+// The steps of a number passed as a bool: one more than the longest narrowing between numbers
+// (data type 3 to data type 0), so that a narrower number is still preferred to a bool.
+constexpr int kNumberToBoolSteps = 4;
+
+// The distance between the argument's data type and the parameter's, in steps and in either
+// direction: never negative, so that going further never costs less. A widening to data type 3
+// is three steps from any type; a data type outside 0 to 3 is six steps from every other.
+int WidthSteps(int a, int nPd) {
     if (a == nPd)
-        return nEqual;
-    return a < nPd ? nWider : nNarrower;
+        return 0;
+    if (nPd < 0 || nPd > 3)
+        return 6;
+    if (a > nPd)
+        return a - nPd;
+    return nPd == 3 ? 3 : nPd - a;
+}
+
+// Gives the conversion the class of its data-type difference (equal, wider parameter, narrower
+// parameter) together with the steps of that difference.
+void ClassifyByWidth(Conversion& result, int a, int nPd, int nEqual, int nWider, int nNarrower) {
+    if (a == nPd)
+        result.nClass = nEqual;
+    else
+        result.nClass = a < nPd ? nWider : nNarrower;
+    result.nCost = WidthSteps(a, nPd);
 }
 
 // The type a declared type stands for: a typedef alias is the type it names, to the end of its
@@ -334,15 +356,13 @@
     const int nRb = ResolveBaseType(parameterType);
     const int nPd = pParameter->GetStorageDataType();
     const int a = pAt ? pAt->GetResolvedTypeDescriptor().nDataType : argumentType.nDataType;
-    const int nWiden = (nPd >= 0 && nPd <= 2) ? nPd - a : (nPd == 3 ? 3 : 6);
     const std::string strArgument = ArgumentText(pArgument->pExpression);
 
     if (ResolveBaseType(argumentType) == nRb) {
         if (!pAt) {
             const int nPtBase = pPt ? ResolveBaseType(pPt->GetTypeDescriptor()) : btVoid;
             if (!pPt || nPtBase <= btBool || (nPtBase >= btBad && nPtBase <= btString)) {
-                result.nClass = ByWidth(a, nPd, 8, 7, 6);
-                result.nCost = nWiden;
+                ClassifyByWidth(result, a, nPd, 8, 7, 6);
             }
             return result;
         }
@@ -359,12 +379,12 @@
                                  strArgument.c_str(), TypedefName(pAt).c_str(), TypedefName(pPt).c_str())
                 : FormatCallText("Converting variable '%s' from typedef '%s' to numeric '%s'",
                                  strArgument.c_str(), TypedefName(pAt).c_str(), GetDataTypeName(nPd));
-        result.nClass = ByWidth(a, nPd, 4, 3, 2);
-        result.nCost = result.nClass == 3 ? nWiden : 0;
+        ClassifyByWidth(result, a, nPd, 4, 3, 2);
         return result;
     }
     if (nAb == btNumeric && nPb == btBool) {
         result.nClass = 6;
+        result.nCost = kNumberToBoolSteps;
         return result;
     }
     if (nAb == btBool && nPb == btNumeric) {
@@ -387,8 +407,7 @@
         if (nPb == btBaseTypedef) {
             result.nClass = 5;
         } else {
-            result.nClass = ByWidth(a, nPd, 4, 3, 2);
-            result.nCost = result.nClass == 3 ? nWiden : 0;
+            ClassifyByWidth(result, a, nPd, 4, 3, 2);
         }
         return result;
     }
@@ -397,8 +416,7 @@
             return result;
         result.strText = FormatCallText("Converting variable '%s' from enum '%s' to numeric '%s'",
                                         strArgument.c_str(), TypedefName(pAt).c_str(), "short");
-        result.nClass = ByWidth(a, nPd, 4, 3, 2);
-        result.nCost = result.nClass == 3 ? nWiden : 0;
+        ClassifyByWidth(result, a, nPd, 4, 3, 2);
         return result;
     }
     if (nAb == btTypedef && nPb == btNumeric) {
@@ -406,8 +424,7 @@
             result.strText =
                 FormatCallText("Converting variable '%s' from typedef '%s' to numeric '%s'",
                                strArgument.c_str(), TypedefName(pAt).c_str(), GetDataTypeName(nPd));
-            result.nClass = ByWidth(a, nPd, 4, 3, 2);
-            result.nCost = result.nClass == 3 ? nWiden : 0;
+            ClassifyByWidth(result, a, nPd, 4, 3, 2);
         } else {
             result.strText = FormatCallText("Converting variable '%s' from '%s' to '%s'", strArgument.c_str(),
                                             TypedefName(pAt).c_str(), TypedefName(pPt).c_str());
@@ -418,7 +435,10 @@
     return result;
 }
 
-// Level cap and added cost of each conversion class; a cap of 0 means no match, 3 no change.
+// Level cap and added cost of each conversion class; a cap of 0 means no match, 3 no change. The
+// cost is the base plus the factor for each step of the conversion. A step of narrowing loses
+// part of the value, so its factor outweighs the two steps that a shorter widening of another
+// argument can save.
 struct ConversionEffect {
     int nCap;
     int nBase;
@@ -427,11 +447,11 @@
 const ConversionEffect g_conversionEffects[9] = {
     {0, 0, 0},       // 0 no match
     {1, 1002000, 1}, // 1 to void, or between typedef aliases
-    {1, 1001500, 1}, // 2 typedef conversion to a narrower type
+    {1, 1001500, 5}, // 2 typedef conversion to a narrower type
     {1, 1001000, 2}, // 3 typedef conversion to a wider type
     {1, 1000500, 1}, // 4 typedef conversion of the same width
     {3, 0, 0},       // 5 number to enum
-    {2, 2000100, 1}, // 6 narrowing, or number to bool
+    {2, 2000100, 5}, // 6 narrowing, or number to bool
     {2, 2000050, 1}, // 7 widening, or bool to number
     {3, 0, 0},       // 8 exact
 };
@@ -442,9 +462,12 @@
         nLevel = 0;
         return;
     }
-    if (effect.nCap >= 3 || nLevel < effect.nCap)
-        return;
-    nLevel = effect.nCap;
+    if (effect.nCap >= 3)
+        return;
+    // The worst conversion sets the level, but a milder one after it still costs: otherwise the
+    // total would depend on the order of the arguments.
+    if (nLevel > effect.nCap)
+        nLevel = effect.nCap;
     nTotal += effect.nBase + effect.nCostFactor * conversion.nCost;
 }
 
